The header pane tests only ever look at a grid that stands at its first record and first item, so a pane that ignored where the shown range begins would still pass. The Description heading line has no test at all, either alone or together with the Offset line. Please cover both panes in table format over a scrolled grid, and check that the headings show three lines when Description and Offset are both on and return to the plain look when both are off again. The existing checks should stay as they are.

The header describes both panes by one rule: they draw exactly what the grid shows, which means the shown ranges kept in the document. The fixture sets these ranges once in SetUp, to records 1 to 5 and items 1 to 4. Both ranges begin at 1, and that is the weak point. With a first number of 1, code that starts at firstShown and code that starts at the first element of the list draw the same picture.

A concrete case makes this clear. If ClRecView always began at record 1 and stopped at lastShown, the range 1 to 5 would still give five rows. With the range 3 to 5 the right picture has three rows, while that faulty pane would draw five. The same holds across the pane above the grid: items 1 to 4 fill four columns whether or not firstShown is read, whereas items 2 to 4 must fill only three.

The second gap is in the heading options. ClLabelView offers SetShowDescription and SetShowOffset, and the header calls them a second and a third heading line. The existing heading test turns on only the offset line and uses a pane of two line heights. Having both lines on at once, which is when the pane needs three lines, is not exercised, and neither is switching the options off again.

To scroll the fixture I want a small helper for each direction, ShowRecords and ShowItems, which store a first and a last number in the document. SetUp can then use the same helpers with 1 to 5 and 1 to 4, so every existing test begins from the same values as today. Writing the four fields directly in each new test would also work, but the helpers make it plain that a test is choosing what the grid shows. I leave gridColumnCount alone at 4, because scrolling changes which columns are shown and not how many the grid has.

For the record pane I choose records 3 to 5, a grid that has a size, and a pane ten lines high. The number cell at the top left and the status cell at x = 80 in the third row should both have a white corner. With a line height of 20, the latter is the pixel at y = 40. The range must also still read 3 to 5 afterwards. The header says that the pane decides the last shown record only when the grid has no width, and here the grid is 100 pixels wide.

Proving that no fourth row is drawn needs more care than one silver pixel. The face of a raised cell is probably silver too, so a single sample inside a wrongly drawn cell could pass. Instead I compare a whole strip across the pane just below the third row with a strip in the ninth row, which is empty under either reading of the range. At a line height of 20 these strips are y = 63 to 76 and y = 163 to 176. The margin of three pixels at the top and bottom keeps the check away from any edge line, while a cell border or a record number in the fourth row would still make the strips differ.

The scrolled heading test follows the same pattern sideways. Items 2 to 4 at 60 pixels each have their left edges at 0, 60 and 120, and end at 180. The strip from x = 183 to 239 is where a fourth heading would lie, and it must equal the strip from 243 to 299, which is beyond even four columns. I make this pane 320 pixels wide so that the second strip does not touch the pane's right border.

For the option test I grab the plain headings first, then turn on both lines and grab again at the same size of 300 by three line heights. Each of the four columns should show a white corner at the top of each of the three lines, and the area right of the last column, sampled at x = 245, should stay silver beside all three. Turning both options off must then give an image equal to the first one. That last comparison needs no assumption about what the pane paints below a single heading line, which I would rather not fix in a test.

I compare images through EXPECT_TRUE with the equality operator of QImage and not through EXPECT_EQ. A failing EXPECT_EQ would try to print two image objects, which tells the reader nothing useful. The sample positions follow lh(), like the rest of the fixture, so they do not depend on one font height.

I leave out two neighbouring cases on purpose. One is a collapsed grid that is also scrolled, and the other is record format over a scrolled item range. In both the pane may work out the last shown number itself, and the exact rule for that, including what happens near the end of the list, still has to be checked before a test states it. The new cases rest only on the documented ranges and heading options, and no pane code has to change for them.

@@ -66,10 +66,8 @@
             rec->recordNo = n;
             doc_.records.Append(std::move(rec));
         }
-        doc_.records.firstShown = 1;
-        doc_.records.lastShown = 5;
-        doc_.labels.firstShown = 1;
-        doc_.labels.lastShown = 4;
+        ShowRecords(1, 5);
+        ShowItems(1, 4);
         doc_.gridColumnCount = 4;
         // The two columns add up to 140, the pane width used below, and the second cell starts at
         // x = 80.
@@ -80,6 +78,15 @@
     QImage Grab(QWidget& w, int width, int height) {
         w.resize(width, height);
         return w.grab().toImage();
+    }
+    // The range the grid shows, as scrolling leaves it in the document.
+    void ShowRecords(int first, int last) {
+        doc_.records.firstShown = first;
+        doc_.records.lastShown = last;
+    }
+    void ShowItems(int first, int last) {
+        doc_.labels.firstShown = first;
+        doc_.labels.lastShown = last;
     }
     editor::CMainDoc doc_;
     // Rows are measured in the document's line height, so the sampled pixels follow the font in
@@ -107,6 +114,21 @@
     EXPECT_EQ(doc_.records.lastShown, 8);
 }
 
+TEST_F(Panes, RecordHeaderOfAScrolledGrid) {
+    ShowRecords(3, 5);
+    QWidget grid;
+    grid.resize(100, 100);
+    editor::ClRecView pane(doc_, &grid);
+    const QImage image = Grab(pane, 140, 10 * lh());
+    EXPECT_EQ(image.pixelColor(0, 0), kWhite);
+    EXPECT_EQ(image.pixelColor(80, 2 * lh()), kWhite);  // the third and last row
+    // Three records, three rows: the fourth row is as empty as the ninth.
+    EXPECT_TRUE(image.copy(0, 3 * lh() + 3, 140, lh() - 6) ==
+                image.copy(0, 8 * lh() + 3, 140, lh() - 6));
+    EXPECT_EQ(doc_.records.firstShown, 3);
+    EXPECT_EQ(doc_.records.lastShown, 5);
+}
+
 TEST_F(Panes, RecordFormatCoversAPartlyVisibleRow) {
     doc_.Context()->viewMode = VIEW_MODE_RECORD;
     doc_.SetRecordViewColumn(4, 50);
@@ -116,6 +138,16 @@
     const QImage image = Grab(pane, 200, lh() * 5 / 2);
     EXPECT_EQ(image.pixelColor(0, lh()), kWhite);           // the second row drawn
     EXPECT_EQ(image.pixelColor(3, 2 * lh() + 2), kSilver);  // the third painted over
+}
+
+TEST_F(Panes, ItemHeadingsOfAScrolledGrid) {
+    ShowItems(2, 4);
+    editor::ClLabelView pane(doc_);
+    const QImage image = Grab(pane, 320, lh());
+    // Item 2 stands at the left edge and the three headings end at x = 180.
+    for (int x = 0; x < 180; x += 60) EXPECT_EQ(image.pixelColor(x, 0), kWhite) << x;
+    // The place of a fourth heading is as empty as the one after it.
+    EXPECT_TRUE(image.copy(183, 3, 57, lh() - 6) == image.copy(243, 3, 57, lh() - 6));
 }
 
 TEST_F(Panes, ItemHeadingsWithOffsetLine) {
@@ -136,4 +168,21 @@
     EXPECT_EQ(data.pixelColor(299, lh() - 1), QColor(128, 128, 128));
 }
 
+TEST_F(Panes, ItemHeadingsWithDescriptionAndOffsetLines) {
+    editor::ClLabelView pane(doc_);
+    const QImage plain = Grab(pane, 300, 3 * lh());
+    pane.SetShowDescription(true);
+    pane.SetShowOffset(true);
+    const QImage image = Grab(pane, 300, 3 * lh());
+    for (int line = 0; line < 3; ++line) {
+        for (int x = 0; x < 240; x += 60)
+            EXPECT_EQ(image.pixelColor(x, line * lh()), kWhite) << line << " " << x;
+        EXPECT_EQ(image.pixelColor(245, line * lh() + 3), kSilver) << line;
+    }
+    // Both lines off again: the headings look as they did at first.
+    pane.SetShowDescription(false);
+    pane.SetShowOffset(false);
+    EXPECT_TRUE(Grab(pane, 300, 3 * lh()) == plain);
+}
+
 }  // namespace
